The chart window tests cover the limits of the readings axis unevenly. The wheel test never goes wholly above 2000 or partly below 0, and the right-drag test checks only a drag that overshoots 2000. Both tests should also cover these wheel cases and drags that go wholly or partly below 0, so that a mistake at one bound cannot pass unnoticed.

The readings axis is bounded by 0 and 2000, and `ChartAxes::clampLeft` states two rules for a range that leaves those bounds. A range only partly outside is cut at the bound, so it gets narrower, while a range wholly outside is moved back inside with its span. That makes four situations, two at each bound. The drag checks stop at {400, 2000}, which is a range brought back from wholly above 2000. The wheel checks stop at {0, 1480}, which is a range brought back from wholly below 0.

The gap matters because the two rules are easy to confuse. Suppose the floor always moved a range back with its span. Twenty notches down from {520, 2000} would still end at {0, 1480}, and the present check would still pass. Four notches down from {520, 2000} tell the rules apart. A notch is a tenth of the span, here 148, so the range lands on -72 to 1408. Cutting gives {0, 1408}, whereas moving it back would give {0, 1480}.

I extend the two existing tests from the state in which they end, because the new cases concern the same behaviour and need no other setup. In the wheel test, twenty notches up from {0, 1480} carry the range to 2960 to 4440, and it must come back as {520, 2000}. That is also the starting point for the four notches down. These figures are whole numbers, so an exact `AxisRange` comparison is safe. I also compare the chart's own left axis at the end, since the stored range being right does not prove that the axis received it.

For the drag, a small lambda presses the right button at the centre, sends a raw move event and releases. The raw event allows a target far outside the viewport. Dragging up by three plot heights moves {400, 2000} down by about 4800, wholly below 0, so the result should be 0 to 1600. Dragging up by another tenth of the plot gives about -160 to 1440, which must be cut to 0 to 1440. The minimum is compared with exactly 0 both times, because the bound itself is not subject to pixel rounding.

The maximum needs a tolerance in both drag cases. After the long drag the span has passed through a conversion from pixels, so I allow a tiny floating-point error around 1600 instead of demanding bitwise equality. After the short drag the distance is rounded to whole pixels, so I allow 16 readings, a hundredth of the span. That is still far from the 1600 that a wrongly preserved span would give. Only expectations are added: the chart's behaviour is unchanged, and the checks already in both tests keep their values.

@@ -583,6 +583,25 @@
     QCOMPARE(window->axes().left, (AxisRange{400, 2000}));
     QCOMPARE(leftAxisOf(*window)->min(), 400.0);
     QCOMPARE(leftAxisOf(*window)->max(), 2000.0);
+
+    // The lower bound holds in the same way. Negative pixels drag up, towards lower readings.
+    auto dragVertically = [&](int pixels) {
+        const QPoint target = centre + QPoint(0, pixels);
+        QTest::mousePress(viewport, Qt::RightButton, {}, centre);
+        QMouseEvent move(QEvent::MouseMove, target, viewport->mapToGlobal(target), Qt::NoButton,
+                         Qt::RightButton, {});
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, centre);
+    };
+    // Wholly below 0, the range comes back to start at 0 with its span of 1600.
+    dragVertically(-3 * qRound(plot.height()));
+    QCOMPARE(window->axes().left.minimum, 0.0);
+    QVERIFY(qAbs(window->axes().left.maximum - 1600) < 1e-6);
+    // A tenth of the plot further is only partly below 0: the range is cut there and ends near
+    // 1440. The tolerance allows for rounding to whole pixels.
+    dragVertically(-qRound(plot.height() / 10));
+    QCOMPARE(window->axes().left.minimum, 0.0);
+    QVERIFY(qAbs(window->axes().left.maximum - 1440) < 16);
 }
 
 void ChartWindowTest::wheelScrollsTheReadingsWithinBounds()
@@ -610,6 +629,16 @@
     turn(-20);
     // Twenty notches down end at the lower bound 0 and keep the 1480 span: 0 to 1480.
     QCOMPARE(window->axes().left, (AxisRange{0, 1480}));
+    turn(20);
+    // Twenty notches up would end wholly above 2000. The range comes back to end at 2000, again
+    // with its span of 1480.
+    QCOMPARE(window->axes().left, (AxisRange{520, 2000}));
+    turn(-4);
+    // Four notches down would give -72 to 1408. That is only partly below 0, so the range is cut
+    // at 0 and its top stays at 1408.
+    QCOMPARE(window->axes().left, (AxisRange{0, 1408}));
+    QCOMPARE(leftAxisOf(*window)->min(), 0.0);
+    QCOMPARE(leftAxisOf(*window)->max(), 1408.0);
 }
 
 void ChartWindowTest::hoverShowsDateReadingAndComment()
